Once the hero has died, the world should leave him alone until he is carried home. Today the drain outside the zone keeps taking health from the fallen hero. It also makes him fall again on each tick, which restarts the death animation and schedules one more return, and a leftover return can cut a later death short. A shot that strikes the body can spend a saved fish and refill health without reviving him. Entering a zone while dead brings the mount button back. One death should mean one fall and one return after the usual delay, with no health or fish lost meanwhile.

The hero has two ways to lose health, damage for hits and zono for the drain outside the zone, and both end in fall. The dead flag is set there, but neither path asks about it before taking health. The time between the fall and backfromdeath is therefore not a quiet period: everything that can hurt a living hero still works on the body.

The drain is the clearest case. zono is an endless loop that subtracts 1 from hp, shows the bar, and runs the whole death block whenever the bar reads 0 or less. Once hp has reached 0 it only goes further down, so each later pass runs that block again and calls fall again. The existing check of dead inside the block only protects drainedOut_; it does not stop the repetition.

Each extra fall has two effects. It calls play("die") on the animator, and play jumps to the start of the state by default, so the death animation restarts at every tick and never gets far past its first 0.2 seconds. It also invokes backfromdeath once more with returnDelay, so calls pile up behind the first one.

The comment in backfromdeath knows about this pile and relies on the first call clearing dead, so that the later ones stop at the check. That holds only while he stays alive. If he dies again while old calls are still pending, the next of them finds dead set and carries him home early, because nothing ties a call to the death that scheduled it.

Take a hero with 1 health left outside the zone, and call the moment of the deadly pass time 0. Under the present lines hp is 0 at that moment and about -5 one second later, and returns are due at 2 seconds, 2.2, 2.4 and so on, up to roughly 4. He comes home at 2 seconds. If a hit kills him at 3 seconds, a leftover call brings him back at about 3.2 instead of 5. With the change hp stays at 0, the only return is due at 2 seconds, and the second death gets its full delay.

Hits have a different fault. damage subtracts the blow, reads the bar, and if the value is below fishThreshold it spends a fish and refills health. For a living hero that is the intended rescue. For a dead one the fish is spent and hp goes back to fhp, yet nothing in the refill clears dead, so the player pays for a rescue that does not happen.

As an example, let a hero with fhp 50 and 3 saved fish be felled by the drain, which spends no fish, and let a bolt then strike the body. Today the fish count drops to 2, hp becomes 50, and he stays dead until the scheduled return. After the change the bolt does nothing: there are still 3 fish and hp stays at 0.

The simplest cure is to check dead where health is taken. damage returns at once for a dead hero, which also covers any fighter that calls it directly, as the enemies probably do for sword strikes. particleHit needs its own check, because it calls showBar before damage; without it, a bolt would put the bar above the body and nothing in damage would hide it again. One side effect is that a shot striking the body no longer records its machine or outpost on the hero, which seems right for a hit that does not count.

For the drain I consider ending the sequence at death, with a co_return or a stopSequence call. I decide against it, because the loop is meant to run until triggerEnter stops it at the zone. If the starting point were ever outside a zone, an ended sequence would leave the returned hero safe out there for good. Keeping the loop alive and letting its passes do nothing while he is dead preserves that rule, and the drain resumes on the next pass after he returns.

fall gets the same check at its top. With damage and zono both guarded it should not be reached for a dead hero, but the rule of one return per death belongs to the function that schedules the return, and a single line there keeps it true for any later caller. Cancelling pending returns with cancelInvoke before scheduling a new one would also remove the pile, but repeated falls would then push the return back every 0.2 seconds, and with a delay of 2 seconds he would never come home while the drain runs.

That check affects the order inside the death block of zono. At present the block sets dead and the Untagged tag itself before it asks the opponent to let go, and calls fall only after the hero's own offenemy. If I kept those assignments, fall would see dead already set and return without scheduling anything. So fall moves to the front of the block and the two assignments go. The opponent still finds him dead and untagged when its offenemy runs, and the hero's own offenemy still comes after that, since it clears tempEnemy. The block's own hideBar call also goes, because fall starts with one. drainedOut_ no longer needs a condition, because only a living hero reaches it.

The zone branch of triggerEnter has a smaller fault of the same sort. He can be killed in the same moment as he crosses the border, and the entry report then arrives while he is dead. Stopping the drain and hiding the bar are still correct, but mountButtons(true) offers him the mount button while he lies there. I make that call depend on dead as well. backfromdeath probably shows the button again on his return, so a living hero loses nothing; that is worth confirming when testing.

Several comments have to follow. The one at the top of the file should say that a dead hero loses nothing more, the one in backfromdeath describes the repeated falls that are going away, and the one over zono says that death does not end it, which remains true but now needs the rest of the story. backfromdeath keeps its check of dead as a safeguard against moving a living hero.

Tests should let the drain kill the hero, step about one second, and check that hp has not moved below its value at death and that he is still dead; after the full delay he should be back at his start. Another should kill him again soon after that return and check that the second death lasts the full 2 seconds. A third should strike the body with fish saved and expect the count, hp and the hidden bar to stay as they are. It is also worth checking that a hero who returns outside any zone is drained again, because that is the behaviour an ended sequence would lose.

@@ -4,8 +4,9 @@
  * methods, registered by name, strike what is held at that moment. closecombat puts a fight before
  * chopping and punching, and oneslash holds one swing's variant until doneslash. Health falls
  * through damage, for hits, and through zono, the drain outside the zone; both end in fall, which
- * schedules backfromdeath. Saved amounts such as fish and coins are loaded afresh through
- * levelLoader before they change.
+ * schedules backfromdeath. Between the two he is dead and out of play: neither hits nor the drain
+ * take anything more from him, so each death has one fall and one return. Saved amounts such as
+ * fish and coins are loaded afresh through levelLoader before they change.
  */
 #include "hero/player.h"
 
@@ -295,6 +296,10 @@
 // ---------------------------------------------------------------- hits, death and return
 
 void Player::damage() {
+  // A blow can still land after the fall, from a strike or a shot already under way. It must
+  // neither spend a fish on a dead hero nor make him fall a second time.
+  if (dead) return;
+
   const float* source = nullptr;
   if (machine)
     source = &machine->dmg;
@@ -310,7 +315,9 @@
   float v = refreshBar();
 
   // A fish is spent before the death test, and v is read again after the refill, so a blow that
-  // would have killed can be survived: with 3 fish saved, 2 remain and health is back at fhp.
+  // would have killed can be survived: with 3 fish saved, 2 remain and health is back at fhp. This
+  // saves only a living hero; for a dead one the refill would cost a fish and not bring him back,
+  // which is why he is turned away at the top.
   if (v < fishThreshold) {
     levelLoader.Loadfish();
     if (levelLoader.fish >= 1) {
@@ -333,19 +340,23 @@
 }
 
 void Player::fall() {
+  // Sets dead itself, so a caller must not set it beforehand: a hero already dead does not fall
+  // again.
+  if (dead) return;
   hideBar();
   dead = true;
   // Whatever picks its target by the player tag no longer matches him until backfromdeath restores
   // it.
   object().setTag(tags::Untagged);
   if (animator) animator->play("die");
+  // The only return scheduled for this death. A second one would outlast it and could cut the next
+  // death short.
   invoke("backfromdeath", returnDelay);
 }
 
 void Player::backfromdeath() {
-  // fall can run several times for one death, as zono repeats it each tick while health is at or
-  // below 0, and each run schedules this call. The first to arrive clears dead, and those that
-  // follow while he lives stop here.
+  // fall schedules one call for each death, so he is normally dead when it arrives. The test keeps
+  // any other call from carrying a living hero home.
   if (!dead) return;
   object().setPosition(fpos);
   setfhp();
@@ -457,7 +468,9 @@
     if (playerUI) playerUI->draining(false);
     levelLoader.LoadHorse();
     hideBar();
-    if (levelLoader.horse == 1) mountButtons(true);
+    // He can die just as he crosses the border; the button then waits for backfromdeath, so that a
+    // dead hero is not offered a mount.
+    if (levelLoader.horse == 1 && !dead) mountButtons(true);
   }
 }
 
@@ -500,6 +513,9 @@
 }
 
 void Player::particleHit(SceneObject& effect) {
+  // Tested here as well as in damage, since the bar is shown first and would stay up over a dead
+  // hero. The shooter is not recorded either, as the hit does not count.
+  if (dead) return;
   if (effect.compareTag(tags::ballista)) {
     machine = effect.getComponentInParent<::machine>();
     // Shown before the damage, as a deadly hit hides the bar again.
@@ -520,39 +536,40 @@
 // ---------------------------------------------------------------- zone drain
 
 Sequence Player::zono() {
-  // Runs until triggerEnter stops it at the zone; death does not end it. Each pass takes 1 health,
-  // the first before any wait, so 20 health are gone in 20 passes, and no fish is spent to save
-  // him.
+  // Runs until triggerEnter stops it at the zone. Death does not end it, but a pass that comes
+  // while he is dead takes nothing; should he return to a place outside the zone, the drain goes
+  // on with the next pass. Each pass over a living hero takes 1 health, the first before any wait,
+  // so 20 health are gone in 20 passes, and no fish is spent to save him.
   for (;;) {
-    hp -= 1.f;
-    showBar();
-    float v = fighter::setBar(hpslider, hp, fhp);
-    if (playerUI) {
-      playerUI->hpnow = v;
-      playerUI->dmghp();
-    }
-    if (v <= 0.f) {
-      hideBar();
-      // Tested before dead is set, so a hero already felled by a hit is not counted as drained.
-      if (!dead) drainedOut_ = true;  // the return will be shown as such
-      dead = true;
-      object().setTag(tags::Untagged);
-      // The opponent has to let go first: the hero's own offenemy below clears tempEnemy, and
-      // there would be no way left to reach it.
-      if (tempEnemy) {
-        if (auto* e = tempEnemy->getComponent<Enemy>())
-          e->offenemy();
-        else if (auto* m = tempEnemy->getComponent<::machine>())
-          m->offenemy();
-      } else if (machine) {
-        machine->offenemy();
+    if (!dead) {
+      hp -= 1.f;
+      showBar();
+      float v = fighter::setBar(hpslider, hp, fhp);
+      if (playerUI) {
+        playerUI->hpnow = v;
+        playerUI->dmghp();
       }
-      offenemy();
-      fall();
-      levelLoader.LoadHorse();
-      if (levelLoader.horse == 1 && playerUI) {
-        if (playerUI->footbtn) playerUI->footbtn->setActive(false);
-        if (playerUI->horsebtn) playerUI->horsebtn->setActive(false);
+      if (v <= 0.f) {
+        // Only a living hero gets here, so one already felled by a hit is not counted as drained.
+        drainedOut_ = true;  // the return will be shown as such
+        // Comes before the opponent lets go, so that it finds him dead and untagged.
+        fall();
+        // The opponent has to let go before the hero does: his own offenemy below clears
+        // tempEnemy, and there would be no way left to reach it.
+        if (tempEnemy) {
+          if (auto* e = tempEnemy->getComponent<Enemy>())
+            e->offenemy();
+          else if (auto* m = tempEnemy->getComponent<::machine>())
+            m->offenemy();
+        } else if (machine) {
+          machine->offenemy();
+        }
+        offenemy();
+        levelLoader.LoadHorse();
+        if (levelLoader.horse == 1 && playerUI) {
+          if (playerUI->footbtn) playerUI->footbtn->setActive(false);
+          if (playerUI->horsebtn) playerUI->horsebtn->setActive(false);
+        }
       }
     }
     co_await waitSeconds(drainTick);
